The value cell's layout rules are hard to maintain. The bold font of the note and the 8 px gap before it are written out separately in `paint` and in `sizeHint`, and only a comment ties the two together. If one copy changes without the other, the column is sized for a different note than the one drawn. `paint` also works out the bar's length inline, in the middle of its drawing code. Please state the note's font and gap once for both functions, and separate the bar length calculation from the painting. Cells must look and measure exactly as they do today.

`DelegatoBarraValore` has to answer two questions that must agree: how wide the cell should be, and where things are drawn inside it. For the note, the answer depends on two facts, namely that it is set in the item's font made bold and that it begins 8 px after the value's text. Today `paint` copies `option.font` into `grassetto`, calls `setBold(true)` and moves `zonaTesto` by the text's advance plus 8. `sizeHint` builds its own `grassetto` in the same way and adds its own 8. The comment there even says "the same 8 px gap used in paint", which admits that the two values are linked by nothing but the reader's care.

The two copies agree at the moment, so there is no wrong output to correct. The risk lies in the next adjustment. Suppose someone raises the gap in `paint` to 16: the cell would still be sized for 8, and the end of a long note could be cut off by 8 px in a column fitted to its contents. The compiler would accept that, and it would show only with certain data. A single constant, `SpazioNota`, and a single function, `fontNota`, remove that possibility for the gap and for the font.

The bar's length is a different kind of awkwardness. Between computing `area` and calling `painter->save()`, `paint` reserves room for six digits, limits the result to at least 0, derives `quota` from the value and `m_massimo`, and multiplies. None of that needs the painter, and of the four computed values only `lunghezza` is the result that the drawing wants. I move the calculation into `lunghezzaBarra`, which receives the value, the maximum, the width of the area and the font metrics. `paint` then has one line that says what it obtains, and the worked example in the comment sits beside the arithmetic that it explains.

I put these helpers in an unnamed namespace in the source file instead of making them private members. They need no state beyond their arguments, and the header can stay as it is, so `vista_statistica.cpp`, which constructs the delegate with `m_griglia` as its parent, is not affected. I also considered one function that returns the note's complete width, gap included. `paint` would not benefit from it, because it needs the font for the painter and the gap for the offset, but never the note's own width. Sharing the two basic facts serves both functions better.

An example shows that the bar is unchanged. Take an area 200 px wide and a font in which "000000" advances 44 px. The reserved room is 50 and the longest bar is 150. A value of 30 against a maximum of 120 gives a `quota` of 0.25, and 37.5 is truncated to 37 by the cast. The present lines give 37, and `lunghezzaBarra(30, 120, 200, metrica)` gives 37 as well, because the expressions and their order are the same.

The same check works for the note. If the value's text advances 20 px and the bold note 40 px, `paint` moves `zonaTesto` by 28 and `sizeHint` adds 120 + 40 + 8, which is 168. With `SpazioNota` equal to 8, both results stay the same. Without a note, `sizeHint` still adds exactly 120.

The edge cases depend on conditions that I keep as they are written. The test remains `massimo > 0`, so a maximum of 0 or below still yields a length of 0. The clamp still limits a value above the maximum to the full bar and a negative value to none. An area narrower than the reserved room still gives 0 through `std::max`. The text offset must still be measured with `metrica`, the regular font, because the value's text is drawn before the painter's font changes; only the note uses `fontNota`.

There is one small internal difference: `sizeHint` now constructs the bold metrics before it tests whether the note is empty, whereas today it constructs only the font that early. This has no effect on the returned size, and I accept it in exchange for an expression that fits on one line.

A test should pin down the agreement that matters. For the same index and option, the size hint with a note should exceed the hint without one by the note's bold advance plus 8, and the heights should be equal. For the bar, rendering into an image with a maximum of 120 and values of 30, 120 and 200 should show a partial bar, then two bars of equal length, and a maximum of 0 should show none.

@@ -9,6 +9,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The gap in pixels between the value's text and the note.
+constexpr int SpazioNota = 8;
+
+// The font of the note, both to draw it and to measure it: the item's font in bold.
+QFont fontNota(const QFont& base)
+{
+    QFont grassetto = base;
+    grassetto.setBold(true);
+    return grassetto;
+}
+
+// The length in pixels of the bar for a value, in an area of the given width. A maximum of 0 or
+// less gives no bar.
+int lunghezzaBarra(double valore, double massimo, int larghezza, const QFontMetrics& metrica)
+{
+    // The bar takes the area less room for the widest value the column is likely to hold.
+    const int spazioTesto = metrica.horizontalAdvance(QStringLiteral("000000")) + 6;
+    const int lunghezzaMassima = std::max(0, larghezza - spazioTesto);
+    // Example: value 30 with maximum 120 gives 0.25; a usable width of 150 px gives a 37 px bar.
+    const double quota = massimo > 0 ? std::clamp(valore / massimo, 0.0, 1.0) : 0.0;
+    return static_cast<int>(lunghezzaMassima * quota);
+}
+
+} // namespace
 
 DelegatoBarraValore::DelegatoBarraValore(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -31,13 +58,7 @@
     const double valore = dato.isValid() ? dato.toDouble() : testo.toDouble();
     const QFontMetrics metrica(option.font);
     const QRect area = option.rect.adjusted(3, 3, -3, -3);
-    // The bar takes the cell less room for the widest value the column is likely to hold.
-    const int spazioTesto = metrica.horizontalAdvance(QStringLiteral("000000")) + 6;
-    const int lunghezzaMassima = std::max(0, area.width() - spazioTesto);
-    // Example: value 30 with maximum 120 gives 0.25; a usable width of 150 px gives a 37 px bar. A
-    // maximum of 0 or less gives no bar.
-    const double quota = m_massimo > 0 ? std::clamp(valore / m_massimo, 0.0, 1.0) : 0.0;
-    const int lunghezza = static_cast<int>(lunghezzaMassima * quota);
+    const int lunghezza = lunghezzaBarra(valore, m_massimo, area.width(), metrica);
 
     // The pen and font set below are undone at restore.
     painter->save();
@@ -53,11 +74,9 @@
     QRect zonaTesto = area.adjusted(lunghezza + 4, 0, 0, 0);
     painter->drawText(zonaTesto, Qt::AlignLeft | Qt::AlignVCenter, testo);
     if (!nota.isEmpty()) {
-        QFont grassetto = option.font;
-        grassetto.setBold(true);
-        painter->setFont(grassetto);
-        // The note starts 8 px after the value's text, measured in the regular font.
-        zonaTesto.adjust(metrica.horizontalAdvance(testo) + 8, 0, 0, 0);
+        painter->setFont(fontNota(option.font));
+        // The note starts SpazioNota px after the value's text, measured in the regular font.
+        zonaTesto.adjust(metrica.horizontalAdvance(testo) + SpazioNota, 0, 0, 0);
         painter->drawText(zonaTesto, Qt::AlignLeft | Qt::AlignVCenter, nota);
     }
     painter->restore();
@@ -67,11 +86,9 @@
 {
     QSize misura = QStyledItemDelegate::sizeHint(option, index);
     const QString nota = index.data(RuoloNota).toString();
-    QFont grassetto = option.font;
-    grassetto.setBold(true);
-    // The base width grows by 120 px for the bar, plus the bold note's width and the same 8 px gap
-    // used in paint.
-    const int extra = 120 + (nota.isEmpty() ? 0 : QFontMetrics(grassetto).horizontalAdvance(nota) + 8);
+    const QFontMetrics metricaNota(fontNota(option.font));
+    // The base width grows by 120 px for the bar, plus the note's width and the gap before it.
+    const int extra = 120 + (nota.isEmpty() ? 0 : metricaNota.horizontalAdvance(nota) + SpazioNota);
     misura.setWidth(misura.width() + extra);
     return misura;
 }
